When saving a file, a name typed without an ending always gets the first ending named in the whole filter, whichever kind of file is chosen in the box. Somebody who picks "All Files (*)" and types "games" still gets "games.pgn". The ending should follow the chosen kind, and the box should open on the kind whose ending the proposed file has, so that files get the names users expect.

`realFileSave` calls `setDefaultSuffix` once, with `endingOf(filter)`. The regular expression there returns the first match in the whole filter string, which may list several kinds separated by ";;". With "PGN Files (*.pgn);;All Files (*)" the suffix is "pgn" and stays "pgn" while the user switches kinds. Choosing "All Files (*)" and typing "games" therefore yields "games.pgn", and a file called plain "games" cannot be written through this box. The proposal is ignored too. With "PGN Files (*.pgn);;Text Files (*.txt)" and a start of "log.txt", the box opens on the PGN kind, and overtyping the name with "other" gives "other.pgn".

Both problems have one cause: the suffix is derived from the complete list instead of the chosen entry. `QFileDialog` emits `filterSelected` with the text of the entry the user picks, so I can pass that text to `endingOf` and set the suffix again. For that, `endingOf` is better off taking a `QString`, because the dialog's own filters already are one. Correcting the path after the dialog closes would be worse: the question about overwriting an existing file would already have been asked about a different name. With the suffix set on the dialog, that check and the result should agree.

For the opening state I look through `nameFilters()` for an entry whose ending equals the suffix of `start`. If there is one, I select it and take its ending. In the second example the box then opens on "Text Files (*.txt)", and "other" becomes "other.txt". If no entry fits, the suffix is still computed from the whole filter, so a caller that proposes "games.pgn", or a name without an ending, begins with the same suffix as today. In the first example "games" still becomes "games.pgn" as long as the user leaves the kind alone, and stays "games" once "All Files (*)" is picked, because `endingOf` returns an empty string for it.

Two cases need care when matching `start`. It may be a folder, and a folder called "old.txt" says nothing about the kind wanted, so `isDir()` excludes it. An empty suffix must not match either, or it would equal the empty ending of "All Files (*)" and open the box there. I compare endings exactly, including case. In save mode Qt may replace the ending of the proposed name when a filter is selected, so a looser comparison could quietly turn "games.PGN" into "games.pgn", which is a different file on many file systems.

The signature and the result type of `realFileSave` stay as they are, and `QFileInfo` is the one extra include. A test should run the real save box, activate another entry in its list of kinds, type a bare name and check the path returned. It has to activate the entry as a user does, since calling `selectNameFilter` from code probably emits no `filterSelected`. Further cases are a proposal that matches the second kind, a folder with a dotted name, and an untouched box that still adds "pgn".

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,16 +121,41 @@
 }
 
 // "pgn" of the filter "PGN Files (*.pgn)"; empty for one that names no ending.
-QString endingOf(const std::string& filter) {
+QString endingOf(const QString& filter) {
     static const QRegularExpression ending(QStringLiteral("\\(\\*\\.(\\w+)"));
-    return ending.match(shownText(filter)).captured(1);
+    return ending.match(filter).captured(1);
+}
+
+// The one of `kinds` that has the ending of the file `start`; empty if none has, or if `start` is a folder. Upper and
+// lower case count: the box may give the proposed name the ending as the filter spells it.
+QString kindOf(const std::string& start, const QStringList& kinds) {
+    const QFileInfo proposed(QFile::decodeName(start.c_str()));
+    const QString ending = proposed.suffix();
+    if (ending.isEmpty() || proposed.isDir()) return {};
+    for (const QString& kind : kinds) {
+        if (endingOf(kind) == ending) return kind;
+    }
+    return {};
+}
+
+// Opens the box on the kind of file that `start` is, and has a name typed without an ending get that of the kind chosen
+// there: none for "All Files (*)". Until one is chosen or fits `start`, it is the first ending that `filter` names.
+void followKind(QFileDialog& box, const std::string& start, const std::string& filter) {
+    box.setDefaultSuffix(endingOf(shownText(filter)));
+    const QString kind = kindOf(start, box.nameFilters());
+    if (!kind.isEmpty()) {
+        box.selectNameFilter(kind);
+        box.setDefaultSuffix(endingOf(kind));
+    }
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(endingOf(chosen)); });
 }
 
 std::optional<std::string> realFileSave(QWidget* parent, const std::string& title, const std::string& start,
                                         const std::string& filter) {
     QFileDialog* box = fileBox(parent, title, start, filter);
     box->setAcceptMode(QFileDialog::AcceptSave);
-    box->setDefaultSuffix(endingOf(filter));
+    followKind(*box, start, filter);
     return askForPath(box);
 }
 
